In the date picker, moving to another month or year leaves the selected day behind in the old month. Pressing Select then returns a date that may no longer be on screen. The selection should follow the displayed month, keeping the chosen day of the month where that month and the allowed range permit. Browsing away and back should restore the original day, so that Select returns what the user sees.

The Select handler passes m_calendar->selectedDate() to choose, and nothing in these connections reacts to a change of the displayed page. QCalendarWidget treats the two as separate things: its month arrows, month menu and year field change the page without touching the selected date. The user therefore looks at one month while the picker still holds a day in another. Both the sales page and the product editor await this picker's answer, so a wrong day goes straight into their work with no warning.

Disabling Select while the selection is off the page would also prevent the wrong answer, but it would leave a dead button with no visible reason. It would also force an extra click on someone who only wants the same day a month later. I prefer to move the selection with the page. The calendar emits currentPageChanged with the year and month, which is enough to place the day, and the Select handler can stay as it is.

The signal also fires when the selection itself causes the page change, for example when an arrow key crosses from one month into the next. In that case selectedDate() should already lie in the new month, so the handler has to return without overriding it. The same check ends any nested signal from its own setSelectedDate call. When the selection does have to move, the day is limited to the length of the month and then clamped to the calendar's minimumDate and maximumDate. I include <algorithm> because the calculation uses std::min and std::clamp.

Simply carrying over the current selection each time would lose information. With 31 January 2026 selected and all of 2026 allowed, Select after browsing to February returns 31 January today; with the change it returns 28 February. Going on to March must then give 31 March, not 28 March, and going back to January must give 31 January again. I therefore keep the last day the user picked separately from the last day the handler set. If the current selection differs from the latter, the user has picked something new, and that becomes the day to carry over. The range works the same way: if 20 March is picked and the range ends on 10 June, the June page selects 10 June, and going back to May selects 20 May.

This state belongs to a single connection in a single dialog, so it can live in a mutable lambda, and the class needs no new member. A test should call setCurrentPage on the calendar, click Select and compare chosenDate() for the February, March and back-to-January cases, as well as for a range that ends mid-month. It should also set a date in another month directly with setSelectedDate and check that exactly this date survives the page change.

@@ -19,7 +19,21 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace velmorant {
+
+namespace {
+
+// The day of the month of `picked`, moved to the given month: the month's last day if the month is
+// too short, and the nearest end of the range if the day falls outside it.
+QDate sameDayInMonth(QDate picked, int year, int month, QDate first, QDate last) {
+  const int monthLength = QDate(year, month, 1).daysInMonth();
+  const QDate day(year, month, std::min(picked.day(), monthLength));
+  return std::clamp(day, first, last);
+}
+
+}  // namespace
 
 DatePickerDialog::DatePickerDialog(QDate initial, QDate first, QDate last, const QString& title,
                                    QWidget* parent)
@@ -85,6 +99,19 @@
                     .arg(objectName())
                     .arg(AppColors::pageBackground & 0xFFFFFFu, 6, 16, QLatin1Char('0')));
 
+  // QCalendarWidget changes its page without changing the selected date, so the selection is moved
+  // along here. `picked` is the user's own last choice and `moved` the last date set here; keeping
+  // them apart lets the 31st come back after a shorter month.
+  connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+          [this, picked = start, moved = start](int year, int month) mutable {
+            const QDate selected = m_calendar->selectedDate();
+            // The page followed the selection, as when an arrow key crosses into the next month.
+            if (selected.year() == year && selected.month() == month) return;
+            if (selected != moved) picked = selected;
+            moved = sameDayInMonth(picked, year, month, m_calendar->minimumDate(),
+                                   m_calendar->maximumDate());
+            m_calendar->setSelectedDate(moved);
+          });
   // Enter on a day, or a double click, is QCalendarWidget's "activated".
   connect(m_calendar, &QCalendarWidget::activated, this, &DatePickerDialog::choose);
   connect(m_select, &QPushButton::clicked, this, [this] { choose(m_calendar->selectedDate()); });
